Removing objects from a report loses track of what the author had selected. After an area removal, the selection of a kind that lost later elements holds the index removed last, so it can name an unrelated object. After the last shape or label is removed singly, the selection points one past the end.

Removal should keep the selection on the same label, shape, picture or line while that object survives. If the selected object itself goes, a remaining neighbour of its kind should take over, and an area removal should not leave the selection on a hidden first element while others remain. Formatting tools act on that selection, so it must stay meaningful.

Each kind of report object has a count, a vector and a selected index, and removal renumbers the vector by moving later elements down one place. The selected index is the only one of the three that takes no part in this. `RemoveShape` and `RemoveLine` close up the array and decrement the count, and `RemoveLabel` and `RemovePicture` do the same through `n`, but at that point none of them adjusts the selection.

`RemoveArea` goes further and overwrites the selection. Before each removal it assigns the index about to be removed to `ReportSelectedLabel`, `ReportSelectedShape`, `ReportSelectedPicture` or `ReportSelectedLine`. Nothing there needs that assignment, because the index is also passed directly to the removal function. Its only effect is that the author's own selection is forgotten.

Five labels A, B, C, D and E at indices 0 to 4 show this, with E selected and B and C in the area. The present loop finds index 1 hidden, sets the selection to 1 and removes B. C is then at 1, so the next pass does the same again. The labels left are A, D and E, and the selection is 1, which is D. The author selected E and never touched D.

The single removal has a smaller version of the same problem. With three shapes and the last one selected, removing index 2 leaves a count of 2 and a selection of 2, which is one past the end. New objects take the index equal to their kind's count, so the next shape added would silently become the selected one. This matters for labels in particular, because outside area mode the format toolbar works on the label pressed last, which is probably read from this same index.

I want the rule to be simple enough to apply in one place. A selection above the removed index moves down by one, because its object does. A selection below it does not move. A selection on the removed index stays there if another object has moved into that place, and otherwise goes to the new last object. When nothing is left it becomes 0, where the hidden element stands.

That rule is a small function of three integers: the selection, the removed index and the old count. It lowers the selection if it is above the removed index and then caps it at `n - 2`, with that cap held at 0 or more. For the label example the selection goes from 4 to 3 to 2, and index 2 is E. For the three shapes the result is 1, the shape that is now last. I cap from above only, so a negative selection, should one ever occur, is passed through as it was.

The four removal functions are the right place for the adjustment, because they all know the removed index and the count before removal. I could save the selection in `RemoveArea` and recompute it after the loop, but that would mean counting removed elements below it for each kind, and single removals would still need their own handling. With the rule inside the functions, the area loop gets correct results by repetition, and the four assignments in it can simply go. `RemoveShape` and `RemoveLine` should also read their count into `n`, as the label and picture versions do, so that the old count is plainly what the rule receives.

Element 0 needs separate thought. The comment on `FirstHidden` says element 0 is never returned, so an area that includes it leaves it hidden in the vector while later objects can remain. If it was selected, the per-removal rule keeps the selection at 0, because nothing below or at index 0 is taken out. The author would then have a selection on something invisible, even though visible objects of that kind are still on the page.

So once the loop has finished, `RemoveArea` should check each kind once more. If the selection is 0, element 0 is hidden and at least two elements are in use, the selection passes to index 1. That element must be visible at this point, since the loop only ends when `FirstHidden` finds nothing from index 1 upwards. Take labels A, B and C with A selected and only A in the area: the present lines leave the selection at 0, on the hidden A, and the new ones give 1, which is B. If no second element exists the selection stays at 0.

I considered making this check part of the per-removal rule, but it would be wrong there. In the middle of an area removal, index 1 may itself be hidden and waiting for its turn, so the answer is only reliable after the last pass. It also needs the array to look at visibility, whereas the per-removal rule needs nothing but integers. Two small helpers with one job each are easier to follow than one with a mode.

Callers see a difference only in the selected indices. The elements, the counts, the label and picture tables and the return value of `RemoveLabel` are computed as they are now, and the loop keeps its order and its stopping condition. The toolbar passes its group or its edit mode as before. One thing still to check is whether anything relies on the selection holding the last removed index after an area removal; I think that is unlikely, because that index names no removed object once the array has closed up.

Tests should pin the selection for all four kinds, since each function has its own field and a mistaken field name would compile. The useful cases are a removal below the selection, one above it, and one of the selected object both in the middle and at the end. For areas, I would check the five-label example by caption as well as by index, an area holding the selected object and its successor, and a selected element 0 that is hidden with and without others remaining. Removing the only shape should leave a count of 0 and a selection of 0.

@@ -2,7 +2,8 @@
  * Removes, moves, copies and pastes a report's labels, shapes, pictures and lines, each kept in a
  * vector of elements with a Visible flag and a count field in the Report. Removal moves later
  * elements down one index through CloseUp, and the label and picture source and slot tables move
- * with them; a lone element 0 is hidden rather than erased. Area operations work on a ReportGroup
+ * with them; a lone element 0 is hidden rather than erased. The selection of the kind follows its
+ * object down, or passes to a neighbour when that object goes. Area operations work on a ReportGroup
  * of (array, index) members. Area removal hides the members, then keeps removing the first hidden
  * element of each kind, and area paste appends copies and points the members at them. CopySelected
  * fills a ReportCopyBuffer that PasteSingle later reads.
@@ -40,6 +41,29 @@
         array.erase(array.begin() + (n - 1), array.begin() + n);
 }
 
+// Gives the index a kind's selection has once element s of n is gone. A selection above s moves
+// down with its object. One on s stays there, where the next object now stands, or goes to the new
+// last object when s was the last; with nothing left it is 0.
+int SelectionAfterRemoval(int selected, int s, int n)
+{
+    if (selected > s)
+        --selected;
+    // n - 1 elements remain, so n - 2 is the highest index. With n = 3 and both selected and s at
+    // 2, the selection becomes 1.
+    return std::min(selected, std::max(n - 2, 0));
+}
+
+// An area removal only hides element 0, so a selection left on it names nothing the author can
+// see. It passes to element 1 when there is one. This holds only once FirstHidden finds nothing
+// more to remove, because element 1 is then known to be visible.
+template <typename T>
+int SelectionPastHidden(const std::vector<T> &array, int count, int selected)
+{
+    if (selected != 0 || count < 2 || array.size() < 2 || array[0].Visible)
+        return selected;
+    return 1;
+}
+
 // Gives the first hidden index from 1 up to both count and the vector size, or -1. Element 0 is
 // never returned, so a lone element 0 hidden by CloseUp is never picked for removal.
 template <typename T>
@@ -72,16 +96,20 @@
         r.ReportLabelSlot[std::size_t(k)] = r.ReportLabelSlot[std::size_t(k) + 1];
     }
     CloseUp(r.FLabel, s, n);
+    // The selection keeps to its label, or takes a neighbour when that label is the one removed.
+    r.ReportSelectedLabel = SelectionAfterRemoval(r.ReportSelectedLabel, s, n);
     r.ReportLabelCount = n - 1;
     return true;
 }
 
 void RemoveShape(Report &r, int s)
 {
-    if (s < 0 || s >= r.ReportShapeCount)
+    const int n = r.ReportShapeCount;
+    if (s < 0 || s >= n)
         return;
-    CloseUp(r.FieldShape, s, r.ReportShapeCount);
-    --r.ReportShapeCount;
+    CloseUp(r.FieldShape, s, n);
+    r.ReportSelectedShape = SelectionAfterRemoval(r.ReportSelectedShape, s, n);
+    r.ReportShapeCount = n - 1;
 }
 
 void RemovePicture(Report &r, int s)
@@ -96,15 +124,18 @@
         r.ReportPictureSlot[std::size_t(k)] = r.ReportPictureSlot[std::size_t(k) + 1];
     }
     CloseUp(r.Image3, s, n);
+    r.ReportSelectedPicture = SelectionAfterRemoval(r.ReportSelectedPicture, s, n);
     r.ReportPictureCount = n - 1;
 }
 
 void RemoveLine(Report &r, int s)
 {
-    if (s < 0 || s >= r.ReportLineCount)
+    const int n = r.ReportLineCount;
+    if (s < 0 || s >= n)
         return;
-    CloseUp(r.LineXY, s, r.ReportLineCount);
-    --r.ReportLineCount;
+    CloseUp(r.LineXY, s, n);
+    r.ReportSelectedLine = SelectionAfterRemoval(r.ReportSelectedLine, s, n);
+    r.ReportLineCount = n - 1;
 }
 
 bool RemoveSelected(Report &r, int mode)
@@ -155,28 +186,29 @@
     // so it stays hidden rather than removed.
     for (bool removed = true; removed;) {
         removed = false;
-        // The selection is set to the object being removed. A false from RemoveLabel, meaning one
-        // label is left, does not count as a removal.
-        if (const int i = FirstHidden(r.FLabel, r.ReportLabelCount); i > 0) {
-            r.ReportSelectedLabel = i;
+        // Each removal keeps the selection of its kind on the object it had, as long as that
+        // object survives. A false from RemoveLabel, meaning one label is left, does not count as
+        // a removal.
+        if (const int i = FirstHidden(r.FLabel, r.ReportLabelCount); i > 0)
             removed = RemoveLabel(r, i) || removed;
-        }
         if (const int i = FirstHidden(r.FieldShape, r.ReportShapeCount); i > 0) {
-            r.ReportSelectedShape = i;
             RemoveShape(r, i);
             removed = true;
         }
         if (const int i = FirstHidden(r.Image3, r.ReportPictureCount); i > 0) {
-            r.ReportSelectedPicture = i;
             RemovePicture(r, i);
             removed = true;
         }
         if (const int i = FirstHidden(r.LineXY, r.ReportLineCount); i > 0) {
-            r.ReportSelectedLine = i;
             RemoveLine(r, i);
             removed = true;
         }
     }
+    // Only element 0 of a kind can still be hidden here. A selection on it passes to element 1.
+    r.ReportSelectedLabel = SelectionPastHidden(r.FLabel, r.ReportLabelCount, r.ReportSelectedLabel);
+    r.ReportSelectedShape = SelectionPastHidden(r.FieldShape, r.ReportShapeCount, r.ReportSelectedShape);
+    r.ReportSelectedPicture = SelectionPastHidden(r.Image3, r.ReportPictureCount, r.ReportSelectedPicture);
+    r.ReportSelectedLine = SelectionPastHidden(r.LineXY, r.ReportLineCount, r.ReportSelectedLine);
 }
 
 void MoveGroup(Report &r, const ReportGroup &group, double dx, double dy)
